Four of the headless host tests can pass while the behaviour they describe is broken. The click test does not notice if the program never sees the button released. The text mode screenshot test accepts a picture with no pixels. The end-of-run screenshot test is satisfied by a file with any content. The adapter test cannot tell whether "other" was really stored. Please make these tests fail in those situations, with the program itself unchanged and the existing checks still covered, because a regression in these places would go unnoticed today.

The four tests share one fault: the condition they check can already be true without the behaviour they are about. The click test is the clearest case. It collects pointer readings in `seen` and asks through `saw` whether a given state occurs anywhere in that list. A script `click` gives a move, a press and a release, so the state after the move and the state after the release are the same: no buttons at (100, 50). `saw(0, 100, 50)` is satisfied by the first, and the second is never checked.

With values, suppose the readings are (0, 100, 50), (1, 100, 50), (0, 7, 8), where the first number is the button mask. The release at (100, 50) has been lost, yet all three `saw` calls return true and `seen.back().x` is 7, so the test passes. What distinguishes the release is its position after the press, so I compare against an ordered list of four states and advance a counter `found` each time a reading matches the next one. The same three readings then stop at 2, because (0, 7, 8) does not match the expected (0, 100, 50), and the comparison with 4 fails. With the release present, `found` reaches 4.

I considered requiring `seen` to equal the four states exactly. That would also pin how many readings the loop makes, which the present checks do not ask for, and a harmless repeated reading would fail the test. Matching in order tolerates repeats and still implies everything the three `saw` calls proved. It should hold with the program as it is, since a mouse change holds the next command until a `read_pointer` has returned it, while a mouse is installed and the program is not waiting for a key. The loop has to stop matching once `found` reaches the end of the list, otherwise a further reading would index past it.

The text mode screenshot test loops over `picture.indices` and asserts that every index is 0. If that vector were empty, the loop body would never run and the test would pass, and the width check before it only rules out a width of 0. I therefore check the dimensions, 640 by 350, and require one index per pixel before the loop. An index of 0 also means black only if palette entry 0 is black, so I check its three components, after making sure that the palette is not empty.

The end-of-run test only asks whether `end.png` exists and whether `output_failed` is false. A file of zero bytes, or a picture of the wrong screen, satisfies the first check. I switch to `graphics_mode` and set one pixel, column 7 of row 2, to colour 4, then read the file back and look for that value. The mode matters because a picture taken in text mode is black. I set the pixel after the path is given, so the test also pins that the picture shows the screen at the moment of `before_mode_restore`, not at the moment of `set_screenshot_path`.

In the adapter test, `adapter` starts as `AdapterKind::Other` in every row. For the word "other" that is also the expected answer, so a `parse_adapter` that returned true and set only `works` would pass that row; the present comment even admits that the start value proves a write only in the other rows. I choose a starting value that differs from the expected one: `Vga` when `Other` is expected, and `Other` otherwise. The same faulty function would then leave `Vga` behind for "other" and fail. The comment has to change with it, since both variables now start wrong on purpose.

Where a check guards an index into a vector, I use ASSERT instead of EXPECT, because a short `indices` or an empty `palette` must end the test before it is read out of bounds. The existence check on `end.png` stays, because it gives a plainer message than a failed read when no file is written.

Nothing outside the tests has to change. `read_palette_png` already returns dimensions, palette and indices, with one byte per pixel and the rows top first, so the pixel at column 7 of row 2 is at index 2 * 640 + 7. The fixture probably resets the display before each test, so the mode and the pixel set for the end picture should not leak into another test; that is worth confirming when the tests are run in a different order.

@@ -244,14 +244,16 @@
         }
     } catch (const RunEnded&) {
     }
-    auto saw = [&](std::uint16_t buttons, int x, int y) {
-        for (const PointerState& s : seen)
-            if (s.buttons == buttons && s.x == x && s.y == y) return true;
-        return false;
-    };
-    EXPECT_TRUE(saw(0, 100, 50));
-    EXPECT_TRUE(saw(1, 100, 50));
-    EXPECT_TRUE(saw(0, 7, 8));
+    // The release gives the same state as the move before the press, so only its place after the
+    // press tells the two apart: the states are looked for in order.
+    const PointerState expected[] = {{0, 100, 50}, {1, 100, 50}, {0, 100, 50}, {0, 7, 8}};
+    std::size_t found = 0;
+    for (const PointerState& s : seen) {
+        if (found == std::size(expected)) break;
+        const PointerState& next = expected[found];
+        if (s.buttons == next.buttons && s.x == next.x && s.y == next.y) ++found;
+    }
+    EXPECT_EQ(found, std::size(expected)) << "index of the first state not seen in its turn";
     // back() on an empty vector is undefined, hence the ASSERT before it.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().x, 7);
@@ -362,6 +364,14 @@
     ASSERT_TRUE(write_screenshot(path("text.png").c_str()));
     const auto picture = screen_test::read_palette_png(path("text.png"));
     ASSERT_GT(picture.width, 0) << "no palette PNG";
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 350);
+    // Without any pixels the loop below would pass, and index 0 is black only by the palette.
+    ASSERT_EQ(picture.indices.size(), std::size_t(screen_width * screen_height));
+    ASSERT_FALSE(picture.palette.empty());
+    EXPECT_EQ(picture.palette[0].red, 0);
+    EXPECT_EQ(picture.palette[0].green, 0);
+    EXPECT_EQ(picture.palette[0].blue, 0);
     for (std::uint8_t p : picture.indices) ASSERT_EQ(p, 0);
 }
 
@@ -387,8 +397,15 @@
 TEST_F(HeadlessHostTest, ScreenshotAtTheEndOfTheRun) {
     headless.before_mode_restore(); // no path: nothing written
     headless.set_screenshot_path(path("end.png"));
+    // Drawn after the path is given: the picture must show the screen as it is at the end.
+    display.mode = graphics_mode;
+    display.pixels[2][7] = 4;
     headless.before_mode_restore();
     EXPECT_TRUE(fs::exists(path("end.png")));
+    const auto picture = screen_test::read_palette_png(path("end.png"));
+    ASSERT_GT(picture.width, 0) << "no palette PNG";
+    ASSERT_EQ(picture.indices.size(), std::size_t(screen_width * screen_height));
+    EXPECT_EQ(picture.indices[std::size_t(2 * 640 + 7)], 4);
     EXPECT_FALSE(headless.output_failed());
 }
 
@@ -449,9 +466,10 @@
                           {"other", AdapterKind::Other, true},
                           {"vga-no-mode16", AdapterKind::Vga, false}};
     for (const Case& c : cases) {
-        AdapterKind adapter = AdapterKind::Other;
-        // Starts as the opposite of the expected answer, so parse_adapter has to write it.
-        // `adapter` starts as Other, which proves a write only in the other rows.
+        // Both start as something else than the expected answer, so parse_adapter has to write
+        // them.
+        AdapterKind adapter =
+            c.adapter == AdapterKind::Other ? AdapterKind::Vga : AdapterKind::Other;
         bool works = !c.mode16_works;
         ASSERT_TRUE(parse_adapter(c.word, adapter, works)) << c.word;
         EXPECT_EQ(adapter, c.adapter) << c.word;
